The stored report window says the same things several times. The set-up of its three buttons is spelled out button by button, although they share one row and one size. Select and Delete each carry their own test for a usable list item, and just one of them explains it. The picker also checks the dialog result, although the form already knows whether a name was chosen. State each of these rules once, so that a later change to the button row or the selection rule cannot leave one copy behind. The window must look and behave exactly as it does today.

The constructor creates SelectBtn, DeleteBtn and CancelBtn with the same three calls each: a constructor call with a caption, setObjectName, and setGeometry. The three setGeometry calls agree on top 458, width 110 and height 30, and differ only in the left edge, which is 16, 151 or 287. Nothing in the code says that the shared numbers are meant to be shared. Someone who moves the row must change three lines and notice that they belong together.

The second repetition matters more, because it is a rule and not a layout. SelectBtnClick and DeleteBtnClick both fetch currentItem() and return early when it is null or not selected. The reason is easy to miss: with single selection, the current item can still be unselected. That reason stands as a comment in SelectBtnClick only, so the same condition in DeleteBtnClick looks like excess caution. If somebody shortened it there to a null check, Delete would act on a name that is not highlighted.

I put two small functions in an unnamed namespace at the top of the file. MakeButton takes the object name, the caption, the left edge and the form, and holds the common top and size. SelectedItem takes the list and returns the current item if it is also selected, and null otherwise. The explanation moves to SelectedItem, where it covers both handlers. Free functions fit better than private members here, because neither needs anything from the form beyond its arguments, and members would have to be declared in the header. The caption and the name are passed as const QString&, so the string literals convert at the call just as they do now.

I considered letting MakeButton also make the clicked connection, but the three buttons do not lead to the same kind of target: two go to the form's own handlers, and CancelBtn goes to QDialog::reject. A handler parameter would make the helper harder to read than the three connect lines it saves. I also leave setDefault(true) as a separate call on SelectBtn, since it applies to that button alone. The buttons are still created in the order Select, Delete, Cancel, which matters because Qt's default tab order follows the order of creation.

The connections themselves can be simpler. The lambdas for SelectBtn, DeleteBtn and the double click only forward to a member function without arguments. Qt accepts a slot that takes fewer arguments than the signal sends, so clicked(bool) and itemDoubleClicked(QListWidgetItem*) can connect directly to SelectBtnClick and DeleteBtnClick. This also makes them read like the CancelBtn line, which already names its target directly. Neither handler is overloaded in the header, so the member pointers need no cast.

In Pick, the comparison with QDialog::Accepted repeats what the form already records. SelectBtnClick stores the name in chosen_ and calls accept() immediately afterwards, and the header documents Chosen() as empty unless Select or a double click set it. On Cancel, the close button or Escape, Chosen() is therefore already nullopt, which is the value the early return produces by hand. Running the form and returning Chosen() gives the same answer in both cases. This does rest on the store and the accept() staying together, so the comment in Pick now states where the name comes from.

Two inputs show that the results agree. For DeleteBtn, the present lines give the geometry 151, 458, 110, 30, and MakeButton with a left edge of 151 passes the same four values. For the selection, suppose the list's current item is "Spring count" but it is not selected. Today both handlers find a non-null item, see that isSelected() is false and return. With the helper, SelectedItem answers null for that item and both handlers return at their null check. If the item is selected, both versions go on with the same pointer.

Some details in the handlers differ on purpose, and I keep them out of the shared function. SelectBtnClick cuts the converted name to 36 bytes before storing it, while DeleteBtnClick passes the whole converted text to remove_. A helper that returned the name instead of the item would have to settle that difference, and Delete would still need the item to take its row off the list. Returning the item leaves each handler in charge of its own use of the text.

Tests should pin down the behaviour and not the helpers. One should check the object name, caption and geometry of the three buttons, and that SelectBtn is the default. Another should clear the selection while an item stays current, then call both handlers and expect no chosen name, no call of the delete callback and an unchanged list. For Pick, a double click should yield the name and Escape should yield nullopt. All of these should hold equally under the present lines, which makes them a fair check that nothing a user or caller sees has moved.

@@ -15,6 +15,27 @@
 
 namespace quillo {
 
+namespace {
+
+// One button of the row at the foot of the window. The buttons share their top and their size and
+// differ in the left edge.
+QPushButton* MakeButton(const QString& name, const QString& caption, int left, QWidget* form) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setGeometry(left, 458, 110, 30);
+  return button;
+}
+
+// The item Select and Delete act on, or null when there is none. It has to be both current and
+// selected: with single selection, the current item can be unselected, and then both buttons do
+// nothing.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
+
 TStoredReportForm::TStoredReportForm(QWidget* parent) : QDialog(parent) {
   setObjectName("StoredReportForm");
   setWindowTitle("Stored Report Selection");
@@ -28,20 +49,15 @@
   StoredReportListBox->setSortingEnabled(true);
   StoredReportListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   StoredReportListBox->setStyleSheet("QListWidget { background: #FFFFE1; }");
-  SelectBtn = new QPushButton("&Select", this);
-  SelectBtn->setObjectName("SelectBtn");
-  SelectBtn->setGeometry(16, 458, 110, 30);
+  SelectBtn = MakeButton("SelectBtn", "&Select", 16, this);
   SelectBtn->setDefault(true);
-  DeleteBtn = new QPushButton("&Delete", this);
-  DeleteBtn->setObjectName("DeleteBtn");
-  DeleteBtn->setGeometry(151, 458, 110, 30);
-  CancelBtn = new QPushButton("&Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(287, 458, 110, 30);
-  connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
-  connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+  DeleteBtn = MakeButton("DeleteBtn", "&Delete", 151, this);
+  CancelBtn = MakeButton("CancelBtn", "&Cancel", 287, this);
+  connect(SelectBtn, &QPushButton::clicked, this, &TStoredReportForm::SelectBtnClick);
+  connect(DeleteBtn, &QPushButton::clicked, this, &TStoredReportForm::DeleteBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(StoredReportListBox, &QListWidget::itemDoubleClicked, this, [this] { SelectBtnClick(); });
+  connect(StoredReportListBox, &QListWidget::itemDoubleClicked, this,
+          &TStoredReportForm::SelectBtnClick);
 }
 
 void TStoredReportForm::Fill(const std::vector<std::string>& names,
@@ -57,17 +73,15 @@
 }
 
 void TStoredReportForm::SelectBtnClick() {
-  QListWidgetItem* item = StoredReportListBox->currentItem();
-  // Select needs an item that is both current and selected; with single selection, the current
-  // item can be unselected, and then Select does nothing.
-  if (!item || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(StoredReportListBox);
+  if (!item) return;
   chosen_ = ToCp1252(item->text()).substr(0, 36);
   accept();
 }
 
 void TStoredReportForm::DeleteBtnClick() {
-  QListWidgetItem* item = StoredReportListBox->currentItem();
-  if (!item || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(StoredReportListBox);
+  if (!item) return;
   // Without a callback the name leaves the list only; a callback answering false keeps it in the
   // list.
   if (remove_ && !remove_(ToCp1252(item->text()))) return;
@@ -78,9 +92,9 @@
     std::vector<std::string> names, const std::function<bool(const std::string&)>& remove) {
   TStoredReportForm form(parent_);
   form.Fill(names, remove);
-  // Cancel, the close button or Escape give nullopt; an accepted form always holds the name
-  // SelectBtnClick stored.
-  if (form.exec() != QDialog::Accepted) return std::nullopt;
+  // SelectBtnClick alone stores a name, and accepts the form at once; after Cancel, the close
+  // button or Escape, Chosen is nullopt.
+  form.exec();
   return form.Chosen();
 }
 
